The texture queries of the render context disagree with each other. With only 1D texturing enabled, the target query answers `GL_TEXTURE_1D`, but the enabled query answers 0, and size, components, format, wrap mode, compression, filter and image all describe the 2D binding. 3D and cube map texturing are not recognised at all. A plug-in should get one consistent answer about the texture OpenGL actually applies: cube map, then 3D, then 2D, then 1D. With no target enabled, the bound 2D texture should still be described. Contexts too old for 3D or cube map textures must not be asked about them.

The texture queries are meant to tell a plug-in what a draw call would texture with, but today they do not agree on which texture that is. `zelimpl__api__context_get_GL_TEXTURE_TARGET` looks at two targets, 2D and 1D, and answers whichever is enabled, with 2D winning. `zelimpl__api__context_get_GL_TEXTURE_ENABLED` looks only at `GL_TEXTURE_2D`. The helpers `texture_level` and `texture_parameter` pass `GL_TEXTURE_2D` to OpenGL as a literal, and the image query reads `GL_TEXTURE_BINDING_2D`. So the target query is the only one that knows that 1D texturing exists, and it does not know about 3D textures or cube maps either.

Take a plug-in that binds a 1D texture named 7, 256 texels wide, enables `GL_TEXTURE_1D`, and leaves the 2D target disabled with the default texture and no image. At present the target query answers `GL_TEXTURE_1D`, while the enabled query writes 0. The size comes out as 0 by 0 and the image as 0, because both are read from the empty 2D binding. Each call returns 1, so nothing tells the caller that the answers concern two different textures.

The second example is worse, because the wrong answers look plausible. Suppose a cube map named 9 with 64 by 64 faces and a 2D texture named 4 of 128 by 32 are both bound, and both targets are enabled. Fixed-function OpenGL applies the cube map, since a cube map takes precedence over 3D, 3D over 2D, and 2D over 1D. The present code answers `GL_TEXTURE_2D`, 128 by 32 and image 4, a complete description of a texture that does not take part in the drawing. With only the cube map enabled, the target query answers 0, as if texturing were off.

The cause is that the choice of target is made in several functions instead of one. I want a single place that decides which target is in use, and every query that depends on the target should ask it. A small table fits well, because each target needs more than its own name: the enum that `glGetTexLevelParameteriv` accepts, and the enum that yields the bound texture. If the table is listed in OpenGL's order of precedence, a loop that returns the first enabled entry gives the right target without nested conditionals.

The separate enum for level queries exists because of cube maps. `glGetTexLevelParameteriv` does not accept `GL_TEXTURE_CUBE_MAP`; it wants one of the six faces. I use `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to stand for the whole map, since the faces of a complete cube map share their size and internal format. `glGetTexParameteriv`, on the other hand, takes the cube map target itself, so wrap mode and minification filter are read with the plain target name. For 3D, 2D and 1D the two enums are the same.

When no target is enabled, two different answers are needed. The target query must still write 0, and the enabled query must write 0. The level and parameter queries, however, deliberately read the 2D binding whether or not 2D texturing is enabled, as the comment above `texture_level` says, and a plug-in may rely on inspecting a texture that it has bound but not yet enabled. So I separate the two questions: `enabled_texture_target` returns null when nothing is enabled, and `queried_texture_target` falls back to the 2D entry. With 2D alone enabled, or with no target enabled, the values therefore stay what they are today.

I considered simply adding an enum argument to `texture_level` and `texture_parameter` and letting each query compute the target. That would repeat the precedence rule in each of these one-line functions, which is how the present disagreement arose. Keeping the choice inside the two helpers means that components, format and compression need no change of their own, and that the wrap mode and filter queries only need their comments corrected.

The added targets bring a version question. 3D textures arrive with OpenGL 1.2 and cube maps with 1.3, and calling `glIsEnabled` with an enum that the context does not know sets `GL_INVALID_ENUM`. The error flag belongs to the plug-in, which would find the error at its next `glGetError` and blame its own drawing. The enabled and target queries use only enums from the earliest versions today, so they must not start to leave errors behind on an old context. Each table entry therefore carries the version that introduced it, and the loop skips entries newer than the context.

For the version I parse the leading "major.minor" of the `GL_VERSION` string with `std::sscanf`. `GL_MAJOR_VERSION` would look tidier, but it is itself an enum from OpenGL 3.0, so an old context would answer it with the very error I want to avoid. A string that cannot be parsed counts as 1.0, which leaves only 2D and 1D, the two targets that the code considers today. The parse happens on each query, which is cheap next to a round trip into OpenGL, and it needs no state that could go stale between contexts.

The order of checks matters as well. `glIsEnabled` must not run before `current()` has succeeded, because outside rendering the queries answer 0 and leave their outputs alone. In `texture_level` and `texture_parameter` the target is chosen after the existing check. The image query passes its enum to `integer`, which checks only after its argument has been evaluated, so that query needs a check of its own first. The rewritten enabled query also checks first, and it writes through `v` only when `v` is not null, as the code does now.

Size needs no new code, only a description of what it means for each target. It calls `texture_level` for the width and then for the height, and both calls pick the same target because nothing changes the enables in between. A 1D image has a height of 1, a cube map gives the size of one face, and a 3D texture gives the width and height of its slices. There is no output for the depth, and adding one would change the function's signature, so the depth stays unreported.

With the new lines, the first example gives an enabled answer of 1, target `GL_TEXTURE_1D`, size 256 by 1 and image 7. The second gives `GL_TEXTURE_CUBE_MAP`, 64 by 64 and image 9. If the plug-in then disables the cube map but leaves 2D enabled, the answers return to `GL_TEXTURE_2D`, 128 by 32 and image 4. If it disables 2D too, the target and enabled answers become 0, while size and image still describe texture 4.

Callers can notice three differences. The enabled query now answers 1 for any of the four targets. The target query can answer `GL_TEXTURE_3D` or `GL_TEXTURE_CUBE_MAP`, and does so even when 2D is enabled alongside. The level, parameter and image queries follow the target in use instead of always reading 2D. A plug-in that treats any target other than 2D and 1D as "no texture" would probably need a look, but it would be drawing with such a texture already. The functions themselves are declared through the host function table, and their signatures do not change.

A test should bind textures of different sizes and names to all four targets, enable the targets one by one from 1D up to cube map, and check after each step that target, enabled, size and image describe the same texture. It should then disable everything and check that target and enabled give 0 while size still describes the 2D texture. Finally, `glGetError` after the target, size and image queries should give `GL_NO_ERROR`, which also confirms that the cube map level query uses a face and not the cube map target.

@@ -1,16 +1,41 @@
 // The render-context queries: the state of the OpenGL context that is current while a plug-in
 // renders, read from OpenGL itself. Outside rendering no context is current and every query
 // answers 0.
+//
+// The queries about a texture describe the one that OpenGL applies: that of the enabled target,
+// where a cube map goes before 3D, 3D before 2D and 2D before 1D. With no target enabled they
+// describe the texture bound to GL_TEXTURE_2D.
 #include "impl_declarations.h"
 #include "zelhost/render.h"
 #include "zelhost/view.h"
 
 #include <GL/gl.h>
-#include <GL/glext.h>  // GL_BLEND_EQUATION, where gl.h stops at OpenGL 1.1
+#include <GL/glext.h>  // GL_BLEND_EQUATION, 3D and cube map targets, where gl.h stops at OpenGL 1.1
+
+#include <cstdio>
 
 namespace {
 
 constexpr GLenum texture_compressed = 0x86A1;  // GL_TEXTURE_COMPRESSED, OpenGL 1.3
+
+// A target of fixed-function texturing and the names under which OpenGL answers about it.
+struct texture_target {
+  GLenum name;     // for glIsEnabled and glGetTexParameteriv
+  GLenum image;    // for glGetTexLevelParameteriv, which takes a face instead of a cube map
+  GLenum binding;  // for glGetIntegerv: the texture bound to the target
+  int since;       // the OpenGL version that brought the target, as context_version gives it
+};
+
+constexpr texture_target texture_2d = {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, 10};
+
+// In OpenGL's order of precedence: of several enabled targets, the first one here is applied.
+// The faces of a complete cube map are alike in size and format, so one stands for all six.
+constexpr texture_target texture_targets[] = {
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_BINDING_CUBE_MAP, 13},
+    {GL_TEXTURE_3D, GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, 12},
+    texture_2d,
+    {GL_TEXTURE_1D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, 10},
+};
 
 // A context that a frame (or a test standing in for one) made current; the host's own context
 // between frames is current too, but nothing renders there.
@@ -43,20 +68,47 @@
   return 1;
 }
 
-// Reads level 0 of whatever texture is bound to GL_TEXTURE_2D, whether or not 2D texturing is
-// enabled.
+// The OpenGL version of the current context as major * 10 + minor, such as 13 for OpenGL 1.3. A
+// version string that cannot be read counts as 1.0. GL_MAJOR_VERSION is no help here: contexts
+// before OpenGL 3.0 answer it with an error.
+int context_version() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0, minor = 0;
+  if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) return 10;
+  return major * 10 + minor;
+}
+
+// The target that OpenGL textures with, or null when none is enabled. Call it only when current()
+// holds. Targets newer than the context are passed over, since asking about them would leave a
+// GL_INVALID_ENUM for the plug-in to find.
+const texture_target* enabled_texture_target() {
+  const int version = context_version();
+  for (const texture_target& t : texture_targets)
+    if (t.since <= version && glIsEnabled(t.name)) return &t;
+  return nullptr;
+}
+
+// The target whose texture the queries describe: the enabled one, else 2D, so that a texture that
+// is bound but not enabled can be inspected. Call it only when current() holds.
+const texture_target& queried_texture_target() {
+  const texture_target* t = enabled_texture_target();
+  return t ? *t : texture_2d;
+}
+
+// Reads level 0 of the texture bound to the queried target.
 int texture_level(GLenum name, int* out) {
   if (!current()) return 0;
   GLint v = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &v);
+  glGetTexLevelParameteriv(queried_texture_target().image, 0, name, &v);
   if (out) *out = v;
   return 1;
 }
 
+// Reads a parameter of the texture bound to the queried target.
 int texture_parameter(GLenum name, int* out) {
   if (!current()) return 0;
   GLint v = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
+  glGetTexParameteriv(queried_texture_target().name, name, &v);
   if (out) *out = v;
   return 1;
 }
@@ -131,7 +183,12 @@
   if (v) *v = w;
   return 1;
 }
-int zelimpl__api__context_get_GL_TEXTURE_ENABLED(int* v) { return enabled(GL_TEXTURE_2D, v); }
+// 1 when any texture target is enabled, so exactly when the target query gives one.
+int zelimpl__api__context_get_GL_TEXTURE_ENABLED(int* v) {
+  if (!current()) return 0;
+  if (v) *v = enabled_texture_target() ? 1 : 0;
+  return 1;
+}
 int zelimpl__api__context_get_GL_TEXTURE_ENVIRONMENT(int* v) {
   if (!current()) return 0;
   GLint mode = 0;
@@ -139,29 +196,35 @@
   if (v) *v = mode;
   return 1;
 }
-// The texture target in use: 2D, else 1D, else 0.
+// The texture target in use: cube map, else 3D, else 2D, else 1D, else 0.
 int zelimpl__api__context_get_GL_TEXTURE_TARGET(int* v) {
   if (!current()) return 0;
-  // When both targets are enabled, 2D wins.
-  if (v) *v = glIsEnabled(GL_TEXTURE_2D) ? GL_TEXTURE_2D : glIsEnabled(GL_TEXTURE_1D) ? GL_TEXTURE_1D : 0;
+  const texture_target* t = enabled_texture_target();
+  if (v) *v = t ? static_cast<int>(t->name) : 0;
   return 1;
 }
 int zelimpl__api__context_get_GL_TEXTURE_COMPONENTS(int* v) { return texture_level(GL_TEXTURE_COMPONENTS, v); }
 int zelimpl__api__context_get_GL_TEXTURE_FORMAT(int* v) { return texture_level(GL_TEXTURE_INTERNAL_FORMAT, v); }
 // Only generation of the S coordinate is reported.
 int zelimpl__api__context_get_GL_TEXTURE_COORD_GEN(int* v) { return enabled(GL_TEXTURE_GEN_S, v); }
-// The texture type is answered with the wrap mode along S of the bound 2D texture.
+// The texture type is answered with the wrap mode along S of the queried target's texture.
 int zelimpl__api__context_get_GL_TEXTURE_TYPE(int* v) { return texture_parameter(GL_TEXTURE_WRAP_S, v); }
 int zelimpl__api__context_get_GL_TEXTURE_COMPRESSION(int* v) { return texture_level(texture_compressed, v); }
-// The quality is answered with the minification filter of the bound 2D texture.
+// The quality is answered with the minification filter of the queried target's texture.
 int zelimpl__api__context_get_GL_TEXTURE_QUALITY(int* v) { return texture_parameter(GL_TEXTURE_MIN_FILTER, v); }
+// A 1D texture has a height of 1, a cube map gives the size of one face, and a 3D texture the
+// width and height of its slices; its depth is not reported.
 int zelimpl__api__context_get_GL_TEXTURE_SIZE(int* width, int* height) {
   // The width is queried first. Without a current context the first query fails and neither output
   // is written.
   return texture_level(GL_TEXTURE_WIDTH, width) && texture_level(GL_TEXTURE_HEIGHT, height) ? 1 : 0;
 }
-// The image is given as the name of the texture bound to GL_TEXTURE_2D.
-int zelimpl__api__context_get_GL_TEXTURE_IMAGE(int* v) { return integer(GL_TEXTURE_BINDING_2D, v); }
+// The image is given as the name of the texture bound to the queried target.
+int zelimpl__api__context_get_GL_TEXTURE_IMAGE(int* v) {
+  // Checked here too, because the target is looked up before integer() makes its own check.
+  if (!current()) return 0;
+  return integer(queried_texture_target().binding, v);
+}
 int zelimpl__api__context_get_material_ambient(float* rgba) { return material(GL_AMBIENT, rgba, 4); }
 int zelimpl__api__context_get_material_diffuse(float* rgba) { return material(GL_DIFFUSE, rgba, 4); }
 int zelimpl__api__context_get_material_specular(float* rgba) { return material(GL_SPECULAR, rgba, 4); }
